`inversemat` and `produitmat` still handle one entry at a time, although the row updates that sit beside them already take four at a time and round exactly as the plain loops do. The fit and the merge tool both solve their small systems through this pair, so they get nothing from the wider arithmetic. Please bring both routines up to the same standard, on machines with AVX and without it. The results must stay the same to the bit, the zero pivot message must still appear once per column of the pivot row, and any order must keep working, including orders that are not multiples of four.

The pair `inversemat` and `produitmat` is how `cell/fit.cpp`, `merge/scale_factors.cpp` and the reference solves finish a small linear system: the first inverts the block, the second multiplies the right-hand side by it. Both are written as scalar loops. The header describes the row updates of the same module as done four entries at a time with the rounding of the plain loops, so the solve pair is the part that lags behind.

In `inversemat` the work per pivot is a division of row k of `m` and of `e`, followed by `wi[j] = wi[j] - wk[j] * f` and the same for `ei` in every other row. That second step is exactly what `scaled<-1, false>` computes: `row[j] - v[j] * f`, in groups of four and then one by one for the remainder. Nothing in the loop prevents using it. `f` is read before the row changes, and `wi` and `wk` are different rows because `i == k` is skipped.

The division has no counterpart in the file's helpers, so I need one. Multiplying by `1 / pivot` through a helper like `scaled` would be tempting, but it rounds twice and can change the last bit of an entry. I therefore add `divided`, which has the same shape as `scaled` and does one true division per entry. IEEE division gives each lane the same rounding as the scalar operator.

The diagnostic needs care. At present `std::perror` is called inside the column loop, just before each entry of the pivot row is divided, so a zero pivot produces n messages. A vector loop cannot keep that test inside without losing its point. I move it in front of the divisions as its own loop over the n columns. The count and the text do not change, and neither does the order relative to other pivots. The messages of one pivot now simply all come before its divisions, which write nothing to stderr. Elimination still goes on with whatever the division gives.

In `produitmat` each `t[i]` is a sum over j, and each addition depends on the previous one. Splitting one row into four partial sums would be the usual way to vectorise a dot product, but it changes the order of the additions and so the rounding. Instead I take four rows together. Lane r holds the sum of row i + r, and at each j it adds `m(i + r, j) * v[j]`. Every sum still starts at zero and takes its products in column order, so it goes through the same intermediate values as today.

The gain in `produitmat` is smaller than in `inversemat`, because the four matrix entries come from four different rows and have to be gathered one by one. It still advances four independent sums together instead of waiting on a single chain of additions. I have no timings for this, and I would only expect it to matter at the larger orders.

For AVX I put `target_clones("avx", "default")` on the two routines themselves. The alternative is to call `subtract_scaled` for each row, but at order 2 or 3 that means a dispatched call for every tiny row. With the attribute on `inversemat`, the target is chosen once per call and the always-inline helpers are compiled into each clone. The existing comment already gives the reason for choosing AVX: that clone has no fused multiply-add, so a product and a sum remain two roundings. The signatures stay as they are, so callers compile unchanged.

Take a pivot row (2, 4, 6, 8, 10) at order 5 with pivot 2. The present loop does five scalar divisions and leaves (1, 2, 3, 4, 5). The new code divides the first four entries in one operation and the fifth in the tail loop, and leaves the same (1, 2, 3, 4, 5). If another row is (3, 3, 3, 3, 3), then `f` is 3, and both versions turn that row into (0, -3, -6, -9, -12). If the pivot were 0 instead, both would print the message five times.

For `produitmat`, take order 4, v = (1, 2, 3, 4) and a matrix whose rows are (1, 1, 1, 1), (1, 2, 3, 4), (0, 0, 0, 1) and (2, 0, 0, 0). Today the four sums are computed one after another and v becomes (10, 30, 4, 2). With the new loop the four lanes start at (0, 0, 0, 0) and hold (1, 1, 0, 2) after the first column. They end at (10, 30, 4, 2), so v receives the same values.

The edge cases are mostly about n. Below four, the grouped loops do not run and the scalar tails do all the work. A zero or negative n still leaves `v` alone in `produitmat`, since neither loop nor the final copy runs. When n is smaller than the dimension, the rows in `inversemat` must be cut to their first n entries, because `row` spans the whole dimension; hence `first(columns)`. In `produitmat`, `v` is only written after all the sums are finished, as now, so no lane reads a value that has already been replaced.

Two comments need attention. The one above `Four` speaks only of a product and a sum, so it should also cover the quotient. The one above `inversemat` remains true, including its promise about the bits, but it should say why the clone is placed there and not in the calls for each row.

A test should compare both routines with plain scalar loops, bit for bit, at orders 1 to 9, so that the tail lengths are covered with and without a full group of four. It should also include a matrix larger than the order used, with the entries outside the block checked against the identity after `inversemat`. Finally, a zero pivot at order 5 should give five messages, since that is the first order where the message loop and the grouped division sit beside a non-empty tail.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Four entries at a time; each gets its one product and one sum, rounded alone (the clone for
-// AVX has no fused multiply-add), so the bits are those of the plain loop.
+// Four entries at a time; each gets its one product and one sum, or its one quotient, rounded
+// alone (the clone for AVX has no fused multiply-add), so the bits are those of the plain loop.
 using Four = double __attribute__((vector_size(32)));
 
 template <int Sign, bool Square>
@@ -28,6 +28,20 @@
         std::memcpy(row.data() + j, &r, sizeof r);
     }
     for (; j < n; ++j) row[j] = Sign > 0 ? row[j] + v[j] * (Square ? v[j] : f) : row[j] - v[j] * f;
+}
+
+// row[j] := row[j] / divisor: a true division, as a product with the inverse would round twice.
+__attribute__((always_inline)) inline void divided(std::span<double> row, double divisor) {
+    const Four by = {divisor, divisor, divisor, divisor};
+    const size_t n = row.size();
+    size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        Four r;
+        std::memcpy(&r, row.data() + j, sizeof r);
+        r = r / by;
+        std::memcpy(row.data() + j, &r, sizeof r);
+    }
+    for (; j < n; ++j) row[j] = row[j] / divisor;
 }
 
 }  // namespace
@@ -72,43 +86,58 @@
     target = source;
 }
 
-void produitmat(const Matrix& m, std::vector<double>& v, int n) {
+// Four rows at a time, one sum to each: every sum takes its products in the order of the
+// columns, as the plain loop does, so the bits are the same.
+__attribute__((target_clones("avx", "default"))) void produitmat(const Matrix& m,
+                                                                 std::vector<double>& v, int n) {
     if (n > m.dimension() || static_cast<size_t>(std::max(n, 0)) > v.size())
         throw std::out_of_range("produitmat: order above the matrix dimension");
     std::vector<double> t(static_cast<size_t>(m.dimension()), 0.0);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Four sums = {0, 0, 0, 0};
+        for (int j = 0; j < n; ++j) {
+            const Four column = {m(i, j), m(i + 1, j), m(i + 2, j), m(i + 3, j)};
+            const Four times = {v[j], v[j], v[j], v[j]};
+            sums = sums + column * times;
+        }
+        std::memcpy(t.data() + i, &sums, sizeof sums);
+    }
+    for (; i < n; ++i)
         for (int j = 0; j < n; ++j) t[i] = t[i] + m(i, j) * v[j];
-    for (int i = 0; i < n; ++i) v[i] = t[i];
+    for (int k = 0; k < n; ++k) v[k] = t[k];
 }
 
 // Gauss-Jordan on m itself and on e (the identity at first), in place: at pivot k,
 // row k of both is divided by the pivot, then every other row i loses row k times its own entry
 // of column k, read before the row changes. Every entry sees the same operations in the same
 // order as when each step wrote into fresh copies, so the result is the same to the bit.
-void inversemat(Matrix& m, int n, const char* zero_pivot_message) {
+// The rows go four entries at a time; the clones are of the whole routine, so that the many
+// short rows of a small system do not each pay for a dispatched call.
+__attribute__((target_clones("avx", "default"))) void inversemat(Matrix& m, int n,
+                                                                 const char* zero_pivot_message) {
     if (n <= 0) return;
     const int d = m.dimension();
     if (n > d) throw std::out_of_range("inversemat: order above the matrix dimension");
     Matrix e(d);
     for (int i = 0; i < d; ++i) e(i, i) = 1;
+    const size_t columns = static_cast<size_t>(n);
     for (int k = 0; k < n; ++k) {
         const double pivot = m(k, k);
-        double* wk = m.row(k).data();
-        double* ek = e.row(k).data();
-        for (int j = 0; j < n; ++j) {
-            if (pivot == 0) std::perror(zero_pivot_message);
-            wk[j] = wk[j] / pivot;
-            ek[j] = ek[j] / pivot;
+        const std::span<double> wk = m.row(k).first(columns);
+        const std::span<double> ek = e.row(k).first(columns);
+        if (pivot == 0) {
+            for (int j = 0; j < n; ++j) std::perror(zero_pivot_message);
         }
+        divided(wk, pivot);
+        divided(ek, pivot);
         for (int i = 0; i < n; ++i) {
             if (i == k) continue;
-            double* wi = m.row(i).data();
-            double* ei = e.row(i).data();
-            const double f = wi[k];
-            for (int j = 0; j < n; ++j) {
-                wi[j] = wi[j] - wk[j] * f;
-                ei[j] = ei[j] - ek[j] * f;
-            }
+            const std::span<double> wi = m.row(i).first(columns);
+            const std::span<double> ei = e.row(i).first(columns);
+            const double f = wi[static_cast<size_t>(k)];
+            scaled<-1, false>(wi, wk, f);
+            scaled<-1, false>(ei, ek, f);
         }
     }
     m = std::move(e);
